The byte layout of the settings record is spelled out by hand in several places: a set of offsets, then one list of copies for reading and another for writing. Nothing checks that these agree or fill the 248 bytes. The layout should be stated once, both directions should follow it, and a layout that does not add up to 248 bytes should fail to compile. The stored format must stay the same.

Loading should also stop depending on earlier calls. Today a short or missing record, loaded after a previous load or save, picks up leftover bytes; those bytes must read as zero.

The record's layout currently lives in three places. Six `OFFSET_` constants give the positions, `demo_settings_decode` pairs each position with a struct member, and `demo_settings_encode` pairs them again in the other direction. A maintainer who touches one of them has to keep the other two in step by eye.

The only compile-time check is that `sizeof(DemoSettings)` equals `DEMO_SETTINGS_SIZE`. That says something about the struct but nothing about the offsets. If `OFFSET_EXTRA_TEXT1` were 80 instead of 88, the file would still compile, and encoding would write `extra_text1` over the last 8 bytes of `server_name`. A copy forgotten in one direction would go unnoticed in the same way.

The second weakness is the `settings_buffer` member of `SettingsState`, which serves both reads and writes and outlives each call. `plat_settings_read` leaves the rest of the buffer as it was when the stored record is shorter than the size asked for, and it copies 0 bytes when the store exists without the record. The comment in `load_settings` promises that a shorter record leaves zeros behind it, but that only holds if the buffer is zero before the read.

The zeroing happens in `settings_reset`, not in `load_settings`. `demo_startup` resets the core before it loads, so a normal start is fine. But `load_settings` is a public function in its own right, and a call that follows an earlier load, or anything that went through `store_record`, starts with a full old record in the buffer.

Here is a concrete case. Suppose the buffer still holds a record with port 1000, address 0xC0A80101 and a server name, and the store now gives only the four bytes 7B 00 00 00. The present code decodes port 123 and reserved 0 from the new bytes, then takes the address and the server name from the old record. With a buffer that is zero before the read, the same four bytes give port 123, address 0 and an empty server name.

A store without the record shows it even more plainly. The read returns 0, which is not negative, so the code goes on to decode. At present that yields port 1000 again from the leftover bytes, although the comment says a missing record is all zero. Afterwards it yields port 0 and empty texts, which is what the comment describes and what a load straight after a reset gives already.

Both problems concern who is responsible for the record's bytes, so I treat them together. For the layout, I want one function, `walk_record`, that names the six fields in byte order and hands each to a visitor. A `RecordReader` loads the fields, a `RecordWriter` stores them, and each moves its own position forward by the size of the field it has just handled. The offsets then follow from the order, and no position is written down by hand.

The positions come out as they are today. `port` and `reserved` take 2 bytes each and `ip_address` takes 4, so `server_name` starts at 8. With 80 bytes per text, `extra_text1` starts at 88 and `extra_text2` at 168, and the walk ends at 248. The numbers still go through the same little-endian helpers and the texts are still copied whole, including whatever follows their terminator. Port 1000 is stored as E8 03 before and after, so records already saved remain readable.

A third visitor, `RecordSizer`, only adds up field sizes. Because it can run in a constant expression, a `static_assert` can require the walk to total `DEMO_SETTINGS_SIZE`. The existing check on the struct stays beside it, since the two cover different mistakes: one catches a struct whose size is no longer 248 bytes, the other a field that is missing from the walk or listed twice.

I considered copying the whole struct with a single `memcpy`, which the size check seems to invite. That would tie the stored bytes to the host's byte order, whereas the record is little-endian on every host. I also considered keeping the offsets and asserting each against `offsetof`. That would catch a wrong constant, but the two lists of copies would remain, and so would the chance of leaving a field out of one of them.

For the buffer, the smallest cure would be a `memset` at the top of `load_settings`. I prefer to drop the member altogether. A new `fetch_record` gets a zeroed local array, reads the store into it and decodes it, and `store_record` encodes into a local array of its own. Nothing is left over for a later call to pick up, `settings_reset` has one thing less to remember, and 248 bytes on the stack are harmless. The array in `store_record` needs no initial value, because the compile-time sum guarantees that encoding fills it.

The distinction between no store and no record has to survive. `fetch_record` returns false only when `plat_settings_read` gives a negative result, and in that case it leaves `demo_settings` untouched. `load_settings` then takes its first-start branch exactly as before. A result of 0 counts as a successful fetch of an all-zero record. Write failures are still ignored, as the comment beside the call says.

On the language side, the texts reach the visitors as arrays, so their length is deduced rather than passed, and the overloads for the two integer widths are picked by exact type. Encoding takes a pointer to const, so `walk_record` is a template on the settings type as well, and one list of fields serves both the const and the non-const case. The signatures of `demo_settings_decode` and `demo_settings_encode` do not change.

A test should pin the exact bytes of a record with distinct values in all six fields, and decode those bytes back. That matters because the sum cannot notice two texts of equal size that have swapped places. A second test should load a full record, shorten the stored one to four bytes, load again without a reset and expect zeros in every later field. The same sequence with an existing store that has no record should give port 0 and an empty server name.

@@ -10,10 +10,34 @@
 
 static_assert(sizeof(DemoSettings) == DEMO_SETTINGS_SIZE);
 
+// The record's layout, stated here only: the fields in the order of their
+// bytes, with no gap between them. Reading and writing both walk it.
+template <typename Settings, typename Visitor> constexpr void walk_record(Settings &s, Visitor &visit)
+{
+    visit(s.port);
+    visit(s.reserved);
+    visit(s.ip_address);
+    visit(s.server_name);
+    visit(s.extra_text1);
+    visit(s.extra_text2);
+}
+
+// Adds up the fields' sizes, so the compiler checks that the walk is complete.
+struct RecordSizer {
+    size_t size = 0;
+    template <typename Field> constexpr void operator()(const Field &) { size += sizeof(Field); }
+};
+constexpr size_t walked_size()
+{
+    DemoSettings s{};
+    RecordSizer sizer{};
+    walk_record(s, sizer);
+    return sizer.size;
+}
+static_assert(walked_size() == DEMO_SETTINGS_SIZE);
+
 struct SettingsState {
     DemoSettings demo_settings;
-    // Every read from and write to the store goes through here.
-    uint8_t settings_buffer[DEMO_SETTINGS_SIZE];
     // What the dialog shows when it opens.
     int32_t display_port;
     char display_server_name[256];
@@ -39,12 +63,29 @@
     store_le16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
-constexpr size_t OFFSET_PORT = 0;
-constexpr size_t OFFSET_RESERVED = 2;
-constexpr size_t OFFSET_IP_ADDRESS = 4;
-constexpr size_t OFFSET_SERVER_NAME = 8;
-constexpr size_t OFFSET_EXTRA_TEXT1 = 88;
-constexpr size_t OFFSET_EXTRA_TEXT2 = 168;
+// Visitors for walk_record: each moves past a field's bytes as it handles it.
+struct RecordReader {
+    const uint8_t *at;
+    const uint8_t *take(size_t n)
+    {
+        at += n;
+        return at - n;
+    }
+    void operator()(uint16_t &field) { field = load_le16(take(sizeof field)); }
+    void operator()(uint32_t &field) { field = load_le32(take(sizeof field)); }
+    template <size_t N> void operator()(char (&text)[N]) { std::memcpy(text, take(N), N); }
+};
+struct RecordWriter {
+    uint8_t *at;
+    uint8_t *take(size_t n)
+    {
+        at += n;
+        return at - n;
+    }
+    void operator()(uint16_t field) { store_le16(take(sizeof field), field); }
+    void operator()(uint32_t field) { store_le32(take(sizeof field), field); }
+    template <size_t N> void operator()(const char (&text)[N]) { std::memcpy(take(N), text, N); }
+};
 
 DemoSettings default_settings()
 {
@@ -55,38 +96,43 @@
     return s;
 }
 
+// Reads the stored record into demo_settings; false, with nothing changed,
+// when there is no store to read. The bytes are zero before every read: a
+// shorter record leaves zeros behind it, a missing one is all zero.
+bool fetch_record()
+{
+    uint8_t bytes[DEMO_SETTINGS_SIZE] = {};
+    if (plat_settings_read(bytes, sizeof bytes) < 0) {
+        return false;
+    }
+    demo_settings_decode(bytes, &settings.demo_settings);
+    return true;
+}
+
 void store_record()
 {
-    demo_settings_encode(&settings.demo_settings, settings.settings_buffer);
-    plat_settings_write(settings.settings_buffer, sizeof settings.settings_buffer); // failures are silent
+    uint8_t bytes[DEMO_SETTINGS_SIZE]; // encoding fills all of it
+    demo_settings_encode(&settings.demo_settings, bytes);
+    plat_settings_write(bytes, sizeof bytes); // failures are silent
 }
 
 } // namespace
 
 extern "C" void demo_settings_decode(const uint8_t bytes[DEMO_SETTINGS_SIZE], DemoSettings *s)
 {
-    s->port = load_le16(bytes + OFFSET_PORT);
-    s->reserved = load_le16(bytes + OFFSET_RESERVED);
-    s->ip_address = load_le32(bytes + OFFSET_IP_ADDRESS);
-    std::memcpy(s->server_name, bytes + OFFSET_SERVER_NAME, sizeof s->server_name);
-    std::memcpy(s->extra_text1, bytes + OFFSET_EXTRA_TEXT1, sizeof s->extra_text1);
-    std::memcpy(s->extra_text2, bytes + OFFSET_EXTRA_TEXT2, sizeof s->extra_text2);
+    RecordReader reader{bytes};
+    walk_record(*s, reader);
 }
 
 extern "C" void demo_settings_encode(const DemoSettings *s, uint8_t bytes[DEMO_SETTINGS_SIZE])
 {
-    store_le16(bytes + OFFSET_PORT, s->port);
-    store_le16(bytes + OFFSET_RESERVED, s->reserved);
-    store_le32(bytes + OFFSET_IP_ADDRESS, s->ip_address);
-    std::memcpy(bytes + OFFSET_SERVER_NAME, s->server_name, sizeof s->server_name);
-    std::memcpy(bytes + OFFSET_EXTRA_TEXT1, s->extra_text1, sizeof s->extra_text1);
-    std::memcpy(bytes + OFFSET_EXTRA_TEXT2, s->extra_text2, sizeof s->extra_text2);
+    RecordWriter writer{bytes};
+    walk_record(*s, writer);
 }
 
 void settings_reset()
 {
     settings.demo_settings = default_settings();
-    std::memset(settings.settings_buffer, 0, sizeof settings.settings_buffer);
     settings.display_port = DEMO_DEFAULT_PORT;
     std::memset(settings.display_server_name, 0, sizeof settings.display_server_name);
     std::memcpy(settings.display_server_name, DEMO_PUBLIC_SERVER_NAME, sizeof DEMO_PUBLIC_SERVER_NAME);
@@ -98,15 +144,12 @@
 
 extern "C" void load_settings(void)
 {
-    if (plat_settings_read(settings.settings_buffer, sizeof settings.settings_buffer) < 0) {
+    if (!fetch_record()) {
         // The first start: the defaults are stored, and the dialog shows port
         // 1000 and the public server rather than the record's placeholder.
         store_record();
         return;
     }
-    // The whole buffer, whatever the store gave: a shorter record leaves the
-    // zeros behind it, a missing one is all zero.
-    demo_settings_decode(settings.settings_buffer, &settings.demo_settings);
     settings.display_port = settings.demo_settings.port;
     // 80 bytes into 256 zeroed ones: a stored name without its terminator
     // still ends inside the buffer.
